A typed bottom depth for a soil layer is compared only with the layer directly above. Layer 1 can therefore be given a bottom deeper than layer 2, and a layer that still holds 0 hides the deeper layers above it. The distances in the cross-section area table are not compared with each other at all. Typed entries in both tables should be refused when they break the order with the nearest filled rows on either side, and the message should name that row. Rows still at 0 count as not filled in, and equal distances stay allowed in the area table.

The entry check on `D` does two things with a typed value. It asks `cellRangeReason` whether the value is plausible, and for the bottom depth of any row after the first it requires the value to be greater than the bottom of the row directly above. Nothing looks downwards, so the rule that layers end one below the other is enforced from one side only.

Take a profile with bottoms 20 and 40 ft and type 50 into layer 1. Under the present lines `row` is 0, the order test is skipped, and the entry is accepted if 50 is within the plausible range. The profile then reads 50, 40, so layer 2 ends above the layer it is supposed to lie under. Typing 15 into layer 2 of the same profile is refused, which makes the gap in the other direction look like an oversight rather than a choice.

There is a second hole in the upward test. A new layer starts with bottom depth 0, so a profile being built can read 20, 0, 0. Typing 10 into layer 3 compares 10 with the 0 of layer 2 and passes, although layer 1 already ends at 20. With the new lines the comparison goes to the nearest layer above that has a bottom, which is layer 1, and the answer is "10 must be deeper than the bottom of layer 1 (20 ft)."

The cross-section area table has the same kind of column, a distance from the pile head, but its check ignores the row altogether. With distances 0, 30 and 60, a typed 25 in the third row goes through today on its range alone. A list of distances that runs backwards describes no pile, so I give this column an order check as well. The new answer for that entry is "25 must not be less than the distance in row 2 (30 ft)."

The main design question is what to do with zeros. If I compared with the next row blindly, any layer that has just been added or inserted would block the one above it, because nothing is shallower than 0. So `nearestEnteredRow` walks up or down from the edited row and skips every row that holds 0. It returns -1 when no filled row exists on that side, and the comparison on that side then falls away, except for the layer case described next.

For layers I keep one piece of present behaviour on purpose. When no layer above has a bottom yet, `above` falls back to `row - 1`, so a typed 0 under a bottom of 0 is still refused with the same text and the same layer number as now. Layer 1 gets -1 from that fallback and has no upward comparison, exactly as before. The upward test also stays in the form `!(value > ...)`, which keeps refusing a NaN, and the downward test is written the same way round.

The two tables differ in strictness. A layer must have some thickness, so equal bottoms are refused both upwards and downwards. In the area table a step in the section is most naturally entered as two rows at the same distance with different areas, and today nothing prevents that. I therefore use `>=` and `<=` there, so 0, 30, 30, 60 remains a valid set of distances. A 0 in the first row is also fine, since that row has nothing above it and any filled row below it is larger.

I considered sorting the rows after an entry instead of refusing it. That would move a layer together with its layer data while the user is still typing, and a mistyped digit would quietly reorder the soil profile. A refusal fits how these checks already work: `EntryCheck` returns a reason, and the cell keeps its old value. I also considered leaving the order to a check before a run, but then the message would arrive long after the entry that caused it.

The consequence that users notice is the order of work when a whole profile moves deeper. Changing 20, 40 into 50, 70 now has to start with layer 2, because 50 in layer 1 is refused while layer 2 still ends at 40. Moving a profile shallower already has to start at the top today, so the two directions become symmetrical. The message names the blocking layer and its depth, which tells the user which cell to change first. In the area table, a 0 typed below a filled row is now refused too, since it is less than the distance above it.

The t-z depth table next to these keeps its range check only. Its rows are separate depths at which curves are wanted, and one row does not bound another, so I see no reason to impose an order there. Code that writes cells directly instead of going through a typed entry is probably unaffected, because `EntryCheck` is documented as a check of typed entries. That matters for the CPT layer import, which probably fills the profile that way.

Both tables now need the same message assembly: the typed value, the row number counted from 1, the depth in that row and its unit. I put that into `depthOrderReason`, which takes the sentence as a parameter, so the existing wording about the bottom of the layer above stays word for word. The unit comes from the column's own template instead of a repeated literal, and it is expanded for the project's current unit system, so an SI project names metres.

Tests should pin both directions for layers: 50 over a bottom of 40 refused with layer 2 named, 40 over 40 refused, and 30 accepted. They should cover the skipped zeros with 20, 0, 0 and a typed 10 in layer 3, and a newly added layer at 0 that does not block the one above it. For the area table, 25 after 30 is refused, 30 after 30 is accepted, and a distance larger than the next filled row is refused. One case in SI units would confirm the unit in the message.

@@ -23,6 +23,24 @@
 constexpr double kApiLimitCode = 9999.0;
 constexpr double kNoLimitCode = 9999999.0;
 const QString kUnitWeight = QStringLiteral("F/L2^3");
+
+// The nearest row above (step -1) or below (step 1) the given one whose depth is filled in, or -1
+// when there is none. A new row holds 0, so a depth of 0 counts as not filled in yet.
+int nearestEnteredRow(const TColumn& depths, int row, int step) {
+  for (int other = row + step; other >= 0 && other < depths.rowCount(); other += step) {
+    if (depths.floatValue(other) != 0.0) return other;
+  }
+  return -1;
+}
+
+// The reason a typed depth is out of order with the depth in row `other`. The text takes the typed
+// value as %1, the number of the other row as %2, its depth as %3 and the unit as %4.
+QString depthOrderReason(
+    const QString& text, double value, const TColumn& depths, int other, int units) {
+  return text.arg(formatGeneralQ(value, 10))
+      .arg(other + 1)
+      .arg(formatGeneralQ(depths.floatValue(other), 10), expandUnits(depths.unitTemplate(), units));
+}
 
 // Builds a fixed two-row layer template, top and bottom. Sand and clay each get eight columns with
 // the two user-specified columns last, so one column index reaches them in either table, as
@@ -89,6 +107,7 @@
   // A project has at least one layer and at most kMaxLayers.
   D.setMaxRows(kMaxLayers);
   D.addColumn(std::make_unique<TEnumColumn>(QStringList{"Soil Type"}, QStringList{"sand", "clay"}));
+  // A new layer has bottom depth 0, which the entry check below takes as not filled in yet.
   D.addColumn(std::make_unique<TFloatColumn>(QStringList{"Depth at Bottom ", "of each Layer"},
                                              QStringLiteral("L2")));
   // The layer-data cell of each row holds a table; the list names the sand and clay template
@@ -111,20 +130,28 @@
       QStringList{"Reduction/Resistance ", "Factors on End Bearing"}, QString(), 1.0));
   D.RowName = QStringLiteral("layer");
   // A typed entry is refused outside its plausible range (app/field_ranges), and a layer ends
-  // below the layer above it. Layer data sub-tables keep the check of their template.
+  // between the nearest layers above and below it that have a bottom. Layer data sub-tables keep
+  // the check of their template.
   D.EntryCheck = [this](int column, int row, double value) -> QString {
     if (QString reason = cellRangeReason(*this, D, column, value); !reason.isEmpty()) return reason;
-    // Layer 1 has no layer above it. For later rows the value must be strictly greater, so a typed
-    // 20 under a bottom of 20 gives "20 must be deeper than the bottom of layer 1 (20 …)". Because
-    // the test is written as !(value > above), a NaN is refused too.
-    if (column == col::kBottomDepth && row > 0) {
-      const double above = D.column(col::kBottomDepth).floatValue(row - 1);
-      if (!(value > above)) {
-        return QStringLiteral("%1 must be deeper than the bottom of layer %2 (%3 %4).")
-            .arg(formatGeneralQ(value, 10))
-            .arg(row)
-            .arg(formatGeneralQ(above, 10), expandUnits(QStringLiteral("L2"), m_units));
-      }
+    if (column != col::kBottomDepth) return {};
+    const TColumn& bottoms = D.column(col::kBottomDepth);
+    // Layer 1 has no layer above it. When no layer above has a bottom yet, a later row is compared
+    // with the 0 of the row directly above. The value must be strictly greater, so a typed 20
+    // under a bottom of 20 gives "20 must be deeper than the bottom of layer 1 (20 …)". Because
+    // the test is written as !(value > bottom), a NaN is refused too.
+    int above = nearestEnteredRow(bottoms, row, -1);
+    if (above < 0) above = row - 1;
+    if (above >= 0 && !(value > bottoms.floatValue(above))) {
+      return depthOrderReason(
+          QStringLiteral("%1 must be deeper than the bottom of layer %2 (%3 %4)."), value, bottoms,
+          above, m_units);
+    }
+    const int below = nearestEnteredRow(bottoms, row, 1);
+    if (below >= 0 && !(value < bottoms.floatValue(below))) {
+      return depthOrderReason(
+          QStringLiteral("%1 must be shallower than the bottom of layer %2 (%3 %4)."), value,
+          bottoms, below, m_units);
     }
     return {};
   };
@@ -143,7 +170,8 @@
 
   Sectionaldata.Caption = QStringLiteral("Cross Section Area");
   Sectionaldata.setMinRows(2);
-  // The area table has at least two rows and at most kMaxAreaRows.
+  // The area table has at least two rows and at most kMaxAreaRows. Its distances run down the pile;
+  // two rows at the same distance describe a step in the section.
   Sectionaldata.setMaxRows(kMaxAreaRows);
   Sectionaldata.addColumn(std::make_unique<TFloatColumn>(
       QStringList{"Distance from ", "pile head,"}, QStringLiteral("L2")));
@@ -152,8 +180,26 @@
   TblTZDepth.EntryCheck = [this](int column, int, double value) {
     return cellRangeReason(*this, TblTZDepth, column, value);
   };
-  Sectionaldata.EntryCheck = [this](int column, int, double value) {
-    return cellRangeReason(*this, Sectionaldata, column, value);
+  Sectionaldata.EntryCheck = [this](int column, int row, double value) -> QString {
+    if (QString reason = cellRangeReason(*this, Sectionaldata, column, value); !reason.isEmpty()) {
+      return reason;
+    }
+    if (column != col::kAreaDepth) return {};
+    // Unlike layer bottoms, equal distances are accepted.
+    const TColumn& distances = Sectionaldata.column(col::kAreaDepth);
+    const int above = nearestEnteredRow(distances, row, -1);
+    if (above >= 0 && !(value >= distances.floatValue(above))) {
+      return depthOrderReason(
+          QStringLiteral("%1 must not be less than the distance in row %2 (%3 %4)."), value,
+          distances, above, m_units);
+    }
+    const int below = nearestEnteredRow(distances, row, 1);
+    if (below >= 0 && !(value <= distances.floatValue(below))) {
+      return depthOrderReason(
+          QStringLiteral("%1 must not be greater than the distance in row %2 (%3 %4)."), value,
+          distances, below, m_units);
+    }
+    return {};
   };
 }
 
